The LengthValue test writes into the schema set it is checking: its loop for finding the declared simple type copies every named type over the first record in the arena. The record tests instead take whichever named type comes last in an arena that also holds the built-in types, so a declared type that goes missing could be mistaken for a built-in. The tests should read the record of the type they name and leave the parsed set unchanged. The test with two complex types should confirm which is which. Cover a schema that declares several named types.

The clearest fault is in LengthValue. The statement `auto [key, type] = *parsed.set->simple_types.begin();` looks as if it makes a local copy, and the comment above it says the first entry merely gives `type` a starting value. It does not copy. The arena's iterator returns a pair whose second member is a reference to the stored record, so `type` names the record in the first live slot of the arena.

That makes `type = t` inside the loop an assignment into the set. Each time the loop meets a named simple type, it copies the whole definition over the first record. After the loop, that first record is a copy of the last named type, and its own definition is gone. The `auto` on the binding hides this, because it applies to the pair and not to the definition the pair refers to.

Take a body that declares 's' with a length of 5. Under the present lines the loop ends with the definition of 's' copied into the first slot, and the final check reads 5 from that copy. The number is right, so the test passes, but the value was not read from the record of 's', and the set no longer holds what the parser built. With the new lines the test fetches the record filed for 's', reads the same 5 from it, and assigns nothing.

The helper `only_named` avoids the overwrite, since it keeps a pointer and only moves that pointer. Its weakness is the choice of record. It returns the last entry that has a name, and a set from `create_schema_set` already contains the built-in types before any document is parsed. Those built-ins most likely carry names in their records too, so the helper is right only because the declared type is inserted after them.

This also undermines the assertion that follows each call. The comment in `only_named` says the pointer stays null when no entry has a name, so that callers can assert it. If the parser stopped filing 's', the last named entry would probably be a built-in, and `ASSERT_TRUE(s)` would pass on the wrong record. The test would then fail further down with a misleading message, or not fail at all on a check that the built-in happens to satisfy.

Both faults have one cause: the tests ask for a type by its position in the arena when they mean a type with a known name. The set already answers the second question. Its globals map a namespace and a local name to a key, and the arena turns the key into a record. I therefore add `declared_type`, which looks in the globals of urn:t, and two thin functions on top of it, `declared_simple_type` and `declared_complex_type`.

Making `type` a pointer in the LengthValue loop would be a smaller fix, and it would stop the overwrite. It would also leave a second copy of the last-named-wins rule beside `only_named`. Filtering the arena by target namespace is another option, and the test with types 'c' and 'd' does that already. It excludes the built-ins but still cannot say which of two declared types is meant. The lookup by name settles both questions, so it is the better base for the tests that want one record.

Simple and complex types share one table in the globals, which is why the key needs its tag checked. Without `is_simple()`, a name that belongs to a complex type would produce an index and version that are then looked up in the simple-type arena, where they could match an unrelated record. The two functions return null for a key of the other kind. They also return null when urn:t has no type of that name, so the assertions at the call sites now mean what they say.

One precondition stays with the caller. `Parsed::name()` dereferences the result of its search, so the text must already be in the set's name table. Every name passed here occurs in the schema text of its own test, and urn:t is the target namespace that `parse_body` writes into the document. I state this requirement in the comment on `declared_type`, because a mistyped name would be undefined behaviour and not a clean null.

The test with two complex types keeps its walk over the arena. Its count of exactly two named types in urn:t is a useful check, and a lookup by name alone would not notice an extra record. What it lacks is a check of its own assumption, now only written in a comment, that `types[0]` is 'c'. I keep the count and add two assertions that compare `types[0]` and `types[1]` with the records found for "c" and "d". If the order ever changes, the test stops there with a clear cause.

I also want a test that the old approach could not satisfy. It declares simple type 's' with a length of 1, then simple type 'r' with a minLength of 2, then an empty complex type 'c'. For this schema `only_named` on the simple types gives 'r', the last one declared, and there is no way to ask it for 's'. The new lookup gives 's' with a length of 1 and no minLength, and 'r' with a minLength of 2 and no length.

The same test pins the two null results. Asking for "string" must give nothing, because that name is known to the table but belongs to a built-in and not to urn:t. Asking for "c" as a simple type must give nothing either, while asking for it as a complex type must succeed. The first result guards against built-ins standing in for declared types, and the second guards the tag check.

The remaining callers change only in how they obtain their pointer. The restriction, union and repeated-minLength tests ask for "s", and the test of complex content asks for "c". Their assertions on variety, facets, derivation method and the rest stay as they are. Once they have moved over, nothing needs `only_named`, so it goes, and the comment in the two-type test that refers to it is reworded to explain why that test still walks the arena.

The functions have to stand near the top of the file, ahead of LengthValue, because that test now uses them as well. They take a `const Parsed&`, which needs one more using declaration. Calling `operator[]` on the globals through that reference still compiles, since the set is held by a `unique_ptr` to a non-const `SchemaSet`. At worst it creates an empty entry for urn:t, which changes no type record and no result these tests check.

@@ -10,7 +10,32 @@
 using testing::describe;
 using testing::parse_body;
 using testing::parse_text;
+using testing::Parsed;
 using testing::ParseOptions;
+
+// Gives the key under which a schema made by parse_body files its own type `name`, or nothing when
+// it declares none. The search goes through the globals of urn:t and not through the arenas, which
+// hold the built-in types as well. As Parsed::name() requires, `name` must occur in the schema.
+std::optional<TypeKey> declared_type(const Parsed& parsed, std::string_view name) {
+  const auto& types = parsed.set->globals[parsed.name("urn:t")].types;
+  const NameId id = parsed.name(name);
+  if (types.count(id) == 0) return std::nullopt;
+  return types.at(id);
+}
+
+// The record itself, owned by the parsed set. Simple and complex types share one table of names, so
+// each of these two gives null for a type of the other kind, as for a name that is not declared.
+const SimpleTypeDef* declared_simple_type(const Parsed& parsed, std::string_view name) {
+  const std::optional<TypeKey> key = declared_type(parsed, name);
+  if (!key || !key->is_simple()) return nullptr;
+  return parsed.set->simple_types.get(key->simple_key());
+}
+
+const ComplexTypeDef* declared_complex_type(const Parsed& parsed, std::string_view name) {
+  const std::optional<TypeKey> key = declared_type(parsed, name);
+  if (!key || !key->is_complex()) return nullptr;
+  return parsed.set->complex_types.get(key->complex_key());
+}
 
 // One row of the table that drives FrameRule: a schema fragment and the exact text its parse must
 // give. The members are bare pointers, so a row must point at storage that outlives the tests, as
@@ -314,16 +339,11 @@
   // Must be an ASSERT: after a failed parse there may be no simple type to take from the arena
   // below.
   ASSERT_FALSE(parsed.first_error()) << describe(parsed.first_error());
-  // The first entry merely gives `type` a starting value; the loop then leaves the last named
-  // simple type in it. The body declares a single named type, 's', so that is the one whose facets
-  // are checked.
-  auto [key, type] = *parsed.set->simple_types.begin();
-  for (auto [k, t] : parsed.set->simple_types) {
-    if (t.name) type = t;
-  }
+  const SimpleTypeDef* type = declared_simple_type(parsed, "s");
+  ASSERT_TRUE(type);
   // Stops before the arrow below would go through an empty optional.
-  ASSERT_TRUE(type.facets.length);
-  EXPECT_EQ(type.facets.length->value, *GetParam().read);
+  ASSERT_TRUE(type->facets.length);
+  EXPECT_EQ(type->facets.length->value, *GetParam().read);
 }
 
 // The rows sit on the edges of the range. 18446744073709551615 is 2^64 - 1, the largest value 64
@@ -344,20 +364,28 @@
 
 // --- records -----------------------------------------------------------------------------
 
-template <class Arena>
-auto only_named(const Arena& arena) {
-  using T = std::decay_t<decltype((*arena.begin()).second)>;
-  // Stays null when no entry has a name, so callers assert the result before they use it.
-  const T* found = nullptr;
-  // The address of `value` is what gets returned, so this relies on the arena's iterator handing
-  // out references to stored records, not copies. The pointer is good only as long as the parsed
-  // set that owns the record.
-  for (auto [key, value] : arena) {
-    // Inline types have no name and are passed over. With several named entries the last would
-    // win, so use this helper where the schema declares a single named type of that kind.
-    if (value.name) found = &value;
-  }
-  return found;
+// With several named types in one schema, each name must lead to its own record and its own facets.
+TEST(FrameRecords, EachNamedTypeKeepsItsOwnRecord) {
+  auto parsed = parse_body(
+      "<xs:simpleType name='s'><xs:restriction base='xs:string'><xs:length value='1'/>"
+      "</xs:restriction></xs:simpleType><xs:simpleType name='r'>"
+      "<xs:restriction base='xs:string'><xs:minLength value='2'/></xs:restriction>"
+      "</xs:simpleType><xs:complexType name='c'/>");
+  ASSERT_FALSE(parsed.first_error()) << describe(parsed.first_error());
+  const SimpleTypeDef* s = declared_simple_type(parsed, "s");
+  const SimpleTypeDef* r = declared_simple_type(parsed, "r");
+  ASSERT_TRUE(s && r);
+  ASSERT_TRUE(s->facets.length);
+  EXPECT_EQ(s->facets.length->value, 1u);
+  EXPECT_FALSE(s->facets.min_length);
+  ASSERT_TRUE(r->facets.min_length);
+  EXPECT_EQ(r->facets.min_length->value, 2u);
+  EXPECT_FALSE(r->facets.length);
+  // A built-in type is in the set but not in urn:t, so it cannot stand in for a declared one.
+  EXPECT_FALSE(declared_simple_type(parsed, "string"));
+  // 'c' is in the same table of names as 's' and 'r', but as a complex type only.
+  EXPECT_FALSE(declared_simple_type(parsed, "c"));
+  EXPECT_TRUE(declared_complex_type(parsed, "c"));
 }
 
 // Facets of one restriction are gathered into one record even when the element repeats:
@@ -370,7 +398,7 @@
       "<xs:pattern value='x'/><xs:whiteSpace value=' collapse ' fixed='true'/>"
       "<xs:maxInclusive value=' 9 '/></xs:restriction></xs:simpleType>");
   ASSERT_FALSE(parsed.first_error()) << describe(parsed.first_error());
-  const SimpleTypeDef* s = only_named(parsed.set->simple_types);
+  const SimpleTypeDef* s = declared_simple_type(parsed, "s");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->variety, Variety::Atomic);
   ASSERT_TRUE(type_name(s->base_ref));
@@ -406,7 +434,7 @@
       "<xs:simpleType name='s'><xs:union memberTypes='t:a  xs:int'><xs:simpleType>"
       "<xs:restriction base='xs:string'/></xs:simpleType></xs:union></xs:simpleType>");
   ASSERT_FALSE(parsed.first_error()) << describe(parsed.first_error());
-  const SimpleTypeDef* s = only_named(parsed.set->simple_types);
+  const SimpleTypeDef* s = declared_simple_type(parsed, "s");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->variety, Variety::Union);
   // Two names plus one inline type. The double blank in 't:a  xs:int' counts as one separator and
@@ -430,7 +458,7 @@
       "<xs:attributeGroup ref='t:ag'/><xs:anyAttribute namespace='urn:a ##local'/>"
       "</xs:extension></xs:complexContent></xs:complexType>");
   ASSERT_FALSE(parsed.first_error()) << describe(parsed.first_error());
-  const ComplexTypeDef* c = only_named(parsed.set->complex_types);
+  const ComplexTypeDef* c = declared_complex_type(parsed, "c");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->derivation_method, DerivationMethod::Extension);
   // complexContent has no mixed attribute here, so the value on complexType stands. Had both been
@@ -489,12 +517,15 @@
   ASSERT_FALSE(parsed.first_error()) << describe(parsed.first_error());
   std::vector<const ComplexTypeDef*> types;
   for (auto [k, t] : parsed.set->complex_types) {
-    // Two named types are wanted, so only_named() will not do. The namespace test leaves out
-    // entries that do not belong to the test schema. The checks below take types[0] to be 'c', so
-    // they depend on the arena being walked in order of declaration.
+    // The arena itself is walked, so that a further named record would be counted. The namespace
+    // test leaves out entries that do not belong to the test schema.
     if (t.name && t.target_namespace == parsed.name("urn:t")) types.push_back(&t);
   }
   ASSERT_EQ(types.size(), 2u);
+  // The checks below take types[0] to be 'c' and types[1] to be 'd', which depends on the arena
+  // being walked in order of declaration.
+  ASSERT_EQ(types[0], declared_complex_type(parsed, "c"));
+  ASSERT_EQ(types[1], declared_complex_type(parsed, "d"));
   const auto* content = std::get_if<ComplexContent>(&types[0]->content);
   ASSERT_TRUE(content);
   EXPECT_EQ(content->derivation_method, DerivationMethod::Restriction);
@@ -718,7 +749,7 @@
   ASSERT_EQ(parsed.set->pending_errors.size(), 1u);
   EXPECT_EQ(describe(parsed.set->pending_errors[0]),
             "st-props-correct: Facet 'minLength' must not appear more than once in a restriction");
-  const SimpleTypeDef* s = only_named(parsed.set->simple_types);
+  const SimpleTypeDef* s = declared_simple_type(parsed, "s");
   ASSERT_TRUE(s && s->facets.min_length && s->facets.max_length);
   EXPECT_EQ(s->facets.min_length->value, 1u);
 
